The symbol-code tests look at the loaded table mostly through single lookups and translated texts. A stray entry, a lost number or a leftover from the previous file can slip past them. After a missing file, for example, the test translates one text and never asks about the button numbers.

We want the tests to pin down the full contents of both the number map and the translation map for a CR LF file, for a code or number that occurs twice, after a reload, and after a failed load of an absent or null path. The editor and the note translation both depend on these maps.

The library keeps two maps: `NumberMap()` leads from a button number to its code, and `TranslationMap()` leads from a code to its translation. Both are public and return const references, so a test can read them directly. The checks I am concerned with go through `CodeForNumber` and `Translate` instead. Those calls show that an expected entry is usable, but they do not show that the map holds nothing else.

The missing-file test is the clearest gap. It loads a table with number 1, code `ab` and translation `X`, then tries an absent path and a null path, and after each it only expects `Translate("ab")` to give `X`. That result says nothing about the number map. The header promises that the maps, in the plural, keep what they held when the file does not exist. A loader that cleared the numbers before opening the file would break the editor's buttons and still satisfy the present checks.

The number-line test is stronger, but it also works by sampling. It asks for 12, -3, 0, 2147483647 and 7, and it expects 8 to be absent. An unexpected entry under any other number would go unnoticed. On the translation side it only checks that `EF` becomes `VU`, so the translations of `A` to `D` are not covered there.

I could add more `CodeForNumber` and `TranslateSymbol` calls, but each would still cover one key at a time. Comparing the size of each map as well would catch extras, but a failure would then report a count and not the offending entry. Comparing whole maps is shorter and stricter. `CString` already has `operator==` and `operator<`, so `std::map` equality works without any conversion, and the expected values can be written as plain nested braces.

I put the two comparisons into a fixture helper, `ExpectMaps`, which takes both expected maps. There is a practical reason besides brevity: `EXPECT_EQ` is a macro, and braced lists with commas do not pass through it cleanly, whereas they convert without trouble to a function's map parameters. Failures inside a helper are reported at the helper's own line, so it also takes a short label and hands it to `SCOPED_TRACE`. The missing-file test calls the helper twice, and the label tells the two calls apart.

Take the table `1\nab\nX\n2\nab\nY\n`. A text check on `ab` gives `Y`, which confirms the later translation but not the numbers. With the helper, the number map must be 1 to `ab` and 2 to `ab`, while the translation map must hold the single pair `ab` to `Y`. In the number-line table the situation is reversed: number 7 occurs twice, so the number map keeps only `F` for it, while the translation map still holds both `E` and `F`.

Reloading deserves its own test. I load groups 1 and 2 with codes `ab` and `cd`, then a file whose only group is number 2 with code `ef` and translation `Z`. The maps must then hold just 2 to `ef` and `ef` to `Z`, and the text `ab cd ef` must become `ab cd Z`. If the loader merged instead of replacing, the old `ab` and `cd` would remain in the translation map and number 1 would remain in the number map. The CR LF test lists its groups in descending number order and expects neither code nor translation to carry a CR, which a full comparison catches on every value at once.

I keep the expectations to what the header and the neighbouring checks already establish. Whether an empty code is stored in the translation map, for instance, is not something the header settles, so I do not assert it. The existing assertions all stay, because `CodeForNumber` and `Translate` are the calls that users of the table probably make most, and they need their own coverage. The only other requirement is the standard `<map>` header, since the test now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "symcode/symbol_codes.h"
@@ -33,6 +34,14 @@
     std::string out = "<untouched>";
     if (!symcode::TranslateText(text, &out)) return "<false>";
     return out;
+  }
+
+  // Both library-wide maps hold exactly these entries; when names the moment in a failure.
+  static void ExpectMaps(const char* when, const std::map<int, CString>& numbers,
+                         const std::map<CString, CString>& translations) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(symcode::NumberMap(), numbers);
+    EXPECT_EQ(symcode::TranslationMap(), translations);
   }
 
   std::string dir_;
@@ -74,6 +83,25 @@
   }
 }
 
+TEST_F(SymbolCodes, MapsHoldTheGroupsOfTheFile) {
+  // The groups need not come in number order, and no entry keeps the CR of its line.
+  ASSERT_TRUE(symcode::LoadSymbolFile(Table("2\r\n%%d\r\n°\r\n1\r\n%%c\r\nΦ\r\n").c_str()));
+  ExpectMaps("CR LF lines", {{1, "%%c"}, {2, "%%d"}}, {{"%%c", "Φ"}, {"%%d", "°"}});
+}
+
+TEST_F(SymbolCodes, CodeUnderTwoNumbersKeepsBothNumbers) {
+  ASSERT_TRUE(symcode::LoadSymbolFile(Table("1\nab\nX\n2\nab\nY\n").c_str()));
+  ExpectMaps("same code twice", {{1, "ab"}, {2, "ab"}}, {{"ab", "Y"}});
+}
+
+TEST_F(SymbolCodes, ReloadReplacesBothMaps) {
+  ASSERT_TRUE(symcode::LoadSymbolFile(Table("1\nab\nX\n2\ncd\nY\n").c_str()));
+  ExpectMaps("first file", {{1, "ab"}, {2, "cd"}}, {{"ab", "X"}, {"cd", "Y"}});
+  ASSERT_TRUE(symcode::LoadSymbolFile(Table("2\nef\nZ\n").c_str()));
+  ExpectMaps("second file", {{2, "ef"}}, {{"ef", "Z"}});
+  EXPECT_EQ(Translate("ab cd ef"), "ab cd Z");
+}
+
 TEST_F(SymbolCodes, NumberLinesReadAsAtoi) {
   ASSERT_TRUE(symcode::LoadSymbolFile(
       Table("12abc\nA\nX\n  -3\nB\nY\nnone\nC\nZ\n99999999999999\nD\nW\n7\nE\nV\n7\nF\nU\n").c_str()));
@@ -91,6 +119,9 @@
   EXPECT_EQ(code, "F");
   EXPECT_EQ(Translate("EF"), "VU");
   EXPECT_FALSE(symcode::CodeForNumber(8, &code));
+  // Nothing else was read: five numbers, but a translation for each of the six codes.
+  ExpectMaps("number lines", {{-3, "B"}, {0, "C"}, {7, "F"}, {12, "A"}, {2147483647, "D"}},
+             {{"A", "X"}, {"B", "Y"}, {"C", "Z"}, {"D", "W"}, {"E", "V"}, {"F", "U"}});
 }
 
 TEST_F(SymbolCodes, TranslatesSingleSymbols) {
@@ -114,8 +145,10 @@
 TEST_F(SymbolCodes, MissingFileKeepsTheTable) {
   ASSERT_TRUE(symcode::LoadSymbolFile(Table("1\nab\nX\n").c_str()));
   EXPECT_FALSE(symcode::LoadSymbolFile((dir_ + "/absent.txt").c_str()));
+  ExpectMaps("absent file", {{1, "ab"}}, {{"ab", "X"}});
   EXPECT_EQ(Translate("ab"), "X");
   EXPECT_FALSE(symcode::LoadSymbolFile(nullptr));
+  ExpectMaps("null path", {{1, "ab"}}, {{"ab", "X"}});
   EXPECT_EQ(Translate("ab"), "X");
 }
 
